The way encoded pages are taken over from Leptonica in PageEncoding.cpp needs reworking. The JPEG, PDF and TIFF encoders each repeat the same handling of a raw buffer, its size and a status, and the buffer is freed by hand. If copying it into a QByteArray runs out of memory, a whole encoded page leaks. A writer that reports success with zero bytes also passes as a good JPEG or 1-bit TIFF, although encodePage promises never to return empty bytes. Such a result should fail as WriteFailed with the existing text. Successful saves must stay byte for byte the same.

Three encoders here use Leptonica's memory writers: encodeJpeg calls pixWriteMemJpeg, encodePdf calls pixConvertToPdfData, and encodeTiff calls pixWriteMemTiff for a 1-bit page. Each one declares a null l_uint8 pointer and a zero size, passes their addresses, keeps the l_ok status, and gives all three to takeWritten. So the ownership of the buffer starts in the encoder as a bare pointer and ends in a different function, which has to remember to free it.

takeWritten frees the buffer in two places. On failure it calls lept_free if there is data and then raises the error. On success it builds a QByteArray from the data and calls lept_free afterwards. Between those two steps lies an allocation as large as the encoded page. If that allocation throws, the second lept_free never runs and Leptonica's buffer is lost. That happens exactly when memory is already short, and a large uncompressed TIFF or a big Flate PDF makes the lost block a large one.

The second weakness is the success test itself. takeWritten looks at the status and at the pointer, but not at the size. The header says that encodePage never returns empty bytes, and the callers are entitled to rely on that. The PDF path and the deeper TIFF path do check isEmpty on their final result, each with its own copy of the check. The JPEG path and the 1-bit TIFF path return whatever takeWritten gives them, so the promise is not enforced there.

Take a 1-bit page saved as TIFF, where the writer returns status 0, a non-null pointer and size 0. Under the present lines the condition on status and data is false, the QByteArray is built with length 0, the buffer is freed, and encodeTiff returns an empty array as if it had encoded the page. Under the new lines the buffer is owned, the copy is empty, and encodingFailed raises WriteFailed with the text that is already used for every other encoding failure. I do not claim that Leptonica does this in practice; the point is that this file makes the promise and should be the one to keep it.

For an ordinary result nothing moves. If the same writer returns status 0 and 5000 bytes, both the present and the new lines give a QByteArray holding those 5000 bytes. If it returns status 1 with a non-null pointer, both free the buffer and raise the error. If it returns status 0 with a null pointer, both raise the error without freeing anything, because a unique_ptr does not call its deleter on null.

I want the buffer to have one owner from the moment the writer returns. A small helper, writeToMemory, can hold the pointer, size and status itself and take the Leptonica call as a callable that receives the two output addresses. As soon as the call returns, a std::unique_ptr with a deleter that calls lept_free takes the pointer over. After that every exit frees it: the failure path, the normal return, and an exception from the QByteArray allocation. The deleter has to call lept_free, since the memory comes from Leptonica's allocator and the default delete would be wrong.

A smaller fix would keep takeWritten and put the unique_ptr inside it. That closes the leak, but the three encoders would still each declare the raw variables and carry them to another function, and a fourth use of a Leptonica writer would copy the pattern again. With the callable, an encoder states only which writer it uses and with which arguments. A template parameter is enough for that; std::function would add type erasure that nobody needs for a call made immediately.

I also considered avoiding the copy by wrapping Leptonica's buffer in a QByteArray that only refers to it. The result leaves encodePage and must own its bytes, so the buffer would have to outlive it somehow. Even inside encodePdf, where the bytes only feed PdfPageWriter::rewrite, I would have to check how that parser behaves on data without the terminating zero that an ordinary QByteArray has. The copy stays, and only its failure becomes safe.

The rule about empty bytes deserves one place as well. requireBytes takes a QByteArray, raises the encoding error when it is empty, and otherwise hands it back. writeToMemory uses it for the copied buffer, encodePdf for the result of PdfPageWriter::rewrite, and encodeTiff for the result of tiffpages::encodeDeep. That replaces the two separate isEmpty checks and covers the two paths that have none. It has to sit after encodingFailed and before the helper that uses it.

The arguments of the Leptonica calls must not change. The JPEG call still gets p, which encodeJpeg may have pointed at something other than the page itself, and the same quality expression. The PDF call still uses the factor-based quality by passing true to jpegQuality, and the same type and res. The TIFF call still picks IFF_TIFF_G4 or IFF_TIFF from compress. The lambdas capture by reference, which is safe because writeToMemory calls them before it returns and never stores them.

In encodePdf the intermediate file gets a name, because the comment about Leptonica's missing "endobj" belongs to the rewrite step and reads better next to it. An empty intermediate file now fails before rewrite is called. Previously it would have reached rewrite, which probably refuses it and returns empty bytes, so the caller gets the same error either way. The only new include is the one for std::unique_ptr.

For tests, the existing encodings of 1-bit and deeper pages to all three targets are the main guard, since their bytes and sizes must come out as before. The zero-size result and the failed copy cannot be provoked through encodePage with a normal page, because the helpers are local to this file and Leptonica decides what it returns. I would still run the page encoding tests under a leak checker, which would confirm that the buffer is freed once on the success path of each encoder.

@@ -7,6 +7,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace imaging {
 
@@ -19,6 +20,14 @@
     raiseError(ImageError::WriteFailed, kOp, QStringLiteral("无法编码图像"));
 }
 
+// Passes on what an encoder gave; no bytes at all means that it failed.
+QByteArray requireBytes(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        encodingFailed();
+    return bytes;
+}
+
 int jpegQuality(const SaveCodes& codes, bool compressed)
 {
     // No compression asked of a JPEG target: the best quality that still
@@ -29,17 +38,24 @@
     return std::clamp(100 - f, 1, 100);
 }
 
-// Takes over what one of Leptonica's memory writers made.
-QByteArray takeWritten(l_ok status, l_uint8* data, size_t size)
+// Frees memory that Leptonica allocated.
+struct LeptFree {
+    void operator()(l_uint8* data) const { lept_free(data); }
+};
+
+// Runs one of Leptonica's memory writers, called as write(&data, &size), and
+// gives a copy of the bytes it made. Leptonica's buffer is freed on every way
+// out, also when the copy cannot be allocated.
+template <typename Writer>
+QByteArray writeToMemory(const Writer& write)
 {
-    if (status != 0 || !data) {
-        if (data)
-            lept_free(data);
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    const l_ok status = write(&data, &size);
+    const std::unique_ptr<l_uint8, LeptFree> owned(data);
+    if (status != 0 || !owned)
         encodingFailed();
-    }
-    QByteArray out(reinterpret_cast<const char*>(data), qsizetype(size));
-    lept_free(data);
-    return out;
+    return requireBytes(QByteArray(reinterpret_cast<const char*>(owned.get()), qsizetype(size)));
 }
 
 QByteArray encodeJpeg(const PixHandle& page, const SaveCodes& codes)
@@ -54,11 +70,10 @@
         grey.setResolution(page.xResolution(), page.yResolution());
         p = grey.get();
     }
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    const l_ok status
-        = pixWriteMemJpeg(&data, &size, p, jpegQuality(codes, codes.compression != Compression::None), 0);
-    return takeWritten(status, data, size);
+    return writeToMemory([&](l_uint8** data, size_t* size) {
+        return pixWriteMemJpeg(
+            data, size, p, jpegQuality(codes, codes.compression != Compression::None), 0);
+    });
 }
 
 QByteArray encodePdf(const PixHandle& page, const SaveCodes& codes)
@@ -70,16 +85,13 @@
         && codes.pdfCompression != PdfCompression::Group4)
         type = L_JPEG_ENCODE;
     const int res = page.xResolution() > 0 ? 0 : 300;
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    const l_ok status = pixConvertToPdfData(
-        page.get(), type, jpegQuality(codes, true), &data, &size, 0, 0, res, nullptr, nullptr, 0);
+    const QByteArray written = writeToMemory([&](l_uint8** data, size_t* size) {
+        return pixConvertToPdfData(
+            page.get(), type, jpegQuality(codes, true), data, size, 0, 0, res, nullptr, nullptr, 0);
+    });
     // Leptonica's file leaves "endobj" off its page tree: the page goes out
     // in the layout every PDF of the save has.
-    QByteArray pdf = PdfPageWriter::rewrite(takeWritten(status, data, size));
-    if (pdf.isEmpty())
-        encodingFailed();
-    return pdf;
+    return requireBytes(PdfPageWriter::rewrite(written));
 }
 
 QByteArray encodeTiff(const PixHandle& page, const SaveCodes& codes)
@@ -90,16 +102,12 @@
         // Leptonica's TIFF writer spends most of its time growing its memory
         // stream: deeper pages go to libtiff in whole strips, in Deflate (see
         // tiffpages::encodeDeep for how its settings were measured).
-        QByteArray tiff = tiffpages::encodeDeep(page, compress);
-        if (tiff.isEmpty())
-            encodingFailed();
-        return tiff;
+        return requireBytes(tiffpages::encodeDeep(page, compress));
     }
     // G4 is lossless for 1 bit, and far the smallest.
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    const l_ok status = pixWriteMemTiff(&data, &size, page.get(), compress ? IFF_TIFF_G4 : IFF_TIFF);
-    return takeWritten(status, data, size);
+    return writeToMemory([&](l_uint8** data, size_t* size) {
+        return pixWriteMemTiff(data, size, page.get(), compress ? IFF_TIFF_G4 : IFF_TIFF);
+    });
 }
 
 } // namespace
